The event bus test with a listener that unsubscribes itself says the listener's own function object must survive the call. Yet that listener does nothing after unsubscribing, so the test would still pass if the bus destroyed the function object too early. Please make this check real: a bus that destroys a running listener should fail the test with a clear message, without relying on a memory checker. The same should hold when a listener resets or replaces the Subscription that owns it, because components may well do that. The bus itself should not change.

The listener stored under `self` pushes `"self:" + name` and then calls `EventBus::Unsubscribe(self)`. The comment beside that call says its own function object must survive. Nothing follows the call, though, so the closure is never read again. The test states a guarantee and then stops just before the point where breaking it would show.

Take `Emit("go")` as it runs today. `calls` ends up as `"a:go"`, `"i:inner"`, `"self:go"`, and the comparison passes. Now suppose the bus erased the entry, closure included, inside `Unsubscribe`. The string `"self:go"` has already been pushed by then, so `calls` would most likely hold the same three strings and the comparison would pass again. The expected list cannot tell the two buses apart.

The smallest remedy is another `calls.push_back` after `Unsubscribe`. That alone is weak, because a freed closure often still holds its old bytes, so the extra entry would usually appear anyway unless a sanitizer is running. I want a failure that does not depend on what happens to be left in memory. So the closure owns a `std::shared_ptr<int>` called `held`, created in its capture list with no other owner in the test. The body takes a local `std::weak_ptr` called `watch` from it before leaving. If the last copy of the function object goes, `watch` expires, and since `watch` lives on the stack it can still be read safely.

After leaving, the listener asserts that `watch` has not expired, and only then pushes `who + " still runs"`, which reads the captures again. The order matters. `ASSERT_FALSE` returns from the lambda on failure, so a broken bus gives a readable message instead of a push through a destroyed closure. For the same reason, the failure message is a plain literal and does not mention `who`. The check tolerates different designs: a bus that calls a copy of the listener, or delays the erase, keeps `held` alive and passes, which is right because the guarantee concerns the running object.

With the new listener, `Emit("go")` on a correct bus gives `"a:go"`, `"i:inner"`, `"self:go"`, `"self still runs"`. On the bus that erases at once, `watch.expired()` is true, the assertion fails, and the fourth string is missing as well. The expected list after the first emit therefore has to grow by that entry. The listener still unsubscribes itself during the first emit, so it contributes nothing to later ones.

`EventBus::Subscription` reaches the same situation by another route. Its `Reset` calls `Unsubscribe`, and its move assignment calls `Reset` before taking over the other id. A component that ends or swaps its subscription from inside the listener is thus unsubscribing a function that is still running. Since the watching logic is identical, I put it in one fixture helper, `RecordAndLeave`, which takes the leaving step as a function, rather than repeating the capture in each listener.

The new test subscribes two listeners to `"tap"`. One calls `reset.Reset()`, and the other assigns a new `Subscription` to `replaced`. Both variables are declared before their listeners, because the lambdas refer to them. In the replacing case the new listener subscribes before the old id is dropped, and a listener that subscribes during an emit is first called by the next one. The first emit should therefore give only the two pairs from `reset` and `replaced`, with `reset` inactive and `replaced` active afterwards. The second emit should give just `"next:tap"`, which also shows that move assignment drops the old listener and keeps the new one.

The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. I deliberately do not assert that `held` is released once the emit ends. When the bus frees an unsubscribed listener is its own business, and its interface only promises that the listener is not called again.

@@ -1,7 +1,10 @@
 // Event bus: order, data, and listeners that change the bus while it emits.
 #include "engine/services/EventBus.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
   EventBus::Listener Record(const std::string& who) {
     return [this, who](const std::string& name) { calls.push_back(who + ":" + name); };
   }
+
+  // Like Record, but then runs leave, which ends the listener's own subscription, and checks that
+  // the function object is still there afterwards. Only the function object owns held, so watch
+  // expires if the bus destroys it. watch is a local and can be read even then.
+  EventBus::Listener RecordAndLeave(const std::string& who, std::function<void()> leave) {
+    return [this, who, leave = std::move(leave),
+            held = std::make_shared<int>(0)](const std::string& name) {
+      const std::weak_ptr<int> watch = held;
+      calls.push_back(who + ":" + name);
+      leave();
+      // Returns on failure, before the captures are used again.
+      ASSERT_FALSE(watch.expired()) << "the bus destroyed a listener during its own call";
+      calls.push_back(who + " still runs");
+    };
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -58,15 +77,13 @@
     EventBus::Subscribe("go", Record("late"));  // first heard by the next emit
     EventBus::Emit("inner");                    // nested emit of another name
   });
-  self = EventBus::Subscribe("go", [&](const std::string& name) {
-    calls.push_back("self:" + name);
-    EventBus::Unsubscribe(self);  // its own function object must survive the call
-  });
+  // Its own function object must survive the call.
+  self = EventBus::Subscribe("go", RecordAndLeave("self", [&] { EventBus::Unsubscribe(self); }));
   c = EventBus::Subscribe("go", Record("c"));
   EventBus::Subscribe("inner", Record("i"));
 
   EventBus::Emit("go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:go", "i:inner", "self:go"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:go", "i:inner", "self:go", "self still runs"}));
   calls.clear();
   EventBus::Emit("go");
   // The first emit added one late listener, which is heard now. This emit adds a second one that
@@ -100,5 +117,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"scoped:tap"}));
 }
 
+TEST_F(EventBusTest, AListenerMayResetOrReplaceItsOwnSubscription) {
+  // Declared ahead of the listeners, which reach them by reference.
+  EventBus::Subscription reset, replaced;
+  reset = EventBus::Subscription("tap", RecordAndLeave("reset", [&] { reset.Reset(); }));
+  replaced = EventBus::Subscription("tap", RecordAndLeave("replaced", [&] {
+    replaced = EventBus::Subscription("tap", Record("next"));  // first heard by the next emit
+  }));
+
+  EventBus::Emit("tap");
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset:tap", "reset still runs", "replaced:tap",
+                                             "replaced still runs"}));
+  EXPECT_FALSE(reset.Active());
+  EXPECT_TRUE(replaced.Active());
+  calls.clear();
+  EventBus::Emit("tap");
+  EXPECT_EQ(calls, (std::vector<std::string>{"next:tap"}));
+}
+
 }  // namespace
 }  // namespace rw
